The throughput figures are measured with reports that carry only VALDEC, DATE, UPDATE and NUMERO. Boards may also send their counters, IMPULSIONS_D0 to D7 and MARCHE_D0 to D7, which the receiver has to read and store, and the benchmark cannot say what that costs. Setting BANC_COMPTEURS=1 should make the reports of both throughput halves, one sender at a time and several at once, carry counters that are plausible for the values and dates sent. The output should say when the rates were measured that way. Without the variable, the reports sent and the text printed stay as they are.

Both halves of the throughput measure build their body with `reportBody`, which writes VALDEC, DATE, UPDATE and NUMERO and nothing else. The receiver also accepts eight IMPULSIONS_Dn and eight MARCHE_Dn fields, and keeps a column for each, NULL when the board sent none. The rates printed today are therefore those of the lightest periodic report. A board with counters sends a longer body with sixteen more values to parse and bind, and nothing in these figures shows the difference.

I make this an environment variable, because `BANC_MOIS` and `BANC_PREMIERS` already select variants of the same measure that way. A sixth positional argument would force the caller to give the older receiver's path first, which makes no sense for an unrelated choice. The default must stay off, since rates with and without counters are not comparable and someone who runs the usual command expects the usual load.

The simplest way would be to append sixteen constants, but the counters of a real board grow, and they agree with its inputs. I can have that cheaply, because report `i` has `i % 256` as its value and is dated `i` seconds after `t0`. Input n is then OFF for 2^n reports and ON for the next 2^n, over and over. The number of times it turned ON and the seconds it was ON follow from the rank alone, so no state has to be kept between reports. That matters for the parallel half, where every sender advances on its own and would otherwise need sixteen running totals.

For sequential report 3, the present lines send VALDEC=3, its date, UPDATE=60 and NUMERO=4. With the variable set, the same body is followed by IMPULSIONS_D0=2, because D0 turned ON at ranks 1 and 3, and IMPULSIONS_D1=1, because D1 turned ON at rank 2. Next come zeros for D2 to D7, then MARCHE_D0=1 and MARCHE_D1=1 and zeros again. Without the variable, `counters(3)` is empty and the body is byte for byte what it is now.

Rank 300 checks the formulas past the point where VALDEC wraps. The value sent is 44, so D2 is ON and D7 is OFF. For D2 the half period is 4, which gives 304 / 8 = 38 times ON and 37 × 4 = 148 seconds, since the current ON span has only just begun. For D7 the half period is 128, which gives one time ON and 128 seconds. The counters keep growing although the value started again from 0, as they should.

The parallel half needs the sender's own rank `k`, not `number`. `number` starts at 1000000 and includes the sender, whereas the date and the value come from `k`, so only `k` gives counters that match them. With `BANC_PREMIERS`, each report belongs to a new board and simply starts that board at the counts of its rank. This is harmless, because a meter may already have run before its first report. The fields go after NUMERO, pulses first and then ON times, which is the order in which the receiver writes a body back. `reportRequest` takes Content-Length from the body it is given, so the length follows.

The strings are built inside the timed region, as the body and its date already are. This adds a little client work to the round trip. I accept it because it is probably small next to a loopback connection and a stored transaction, and the processor time per report is read from the receiver and PostgreSQL processes, not from the benchmark. I also print one line before the table when counters are on, so that saved output cannot be mistaken for an ordinary run; it is skipped when no throughput is asked for.

The existing check for "200 OK" on each reply already reports a body that the receiver refuses. If a test were written, it should pin ranks 0, 3 and 300 to the values above, and check that the suffix is empty when the variable is unset. An older receiver given for comparison probably accepts or ignores the additional fields, but that still has to be checked for the build chosen.

@@ -15,6 +15,8 @@
 //   BANC_MOIS=N : sur PostgreSQL, une carte ancienne a d'abord un rapport par
 //   mois sur N mois, que la base tienne N mois de plus
 //   BANC_PREMIERS=1 : chaque rapport mesuré est le premier d'une carte
+//   BANC_COMPTEURS=1 : chaque rapport des débits porte les compteurs de sa
+//   carte (IMPULSIONS_D0 à D7, MARCHE_D0 à D7)
 
 #include "ReceiverProcess.h"
 #include "ThrowawayPostgres.h"
@@ -50,6 +52,32 @@
 // Every report measured is a board's first (the case that reads what the
 // board's card keeps rather than the months around the report).
 bool g_firstReports = false;
+// The throughput's reports carry their board's counters: sixteen more
+// values to read and store with each.
+bool g_counters = false;
+
+// What follows a report's body when the counters are asked for, nothing
+// otherwise. They are those of a board that reports once a second and whose
+// report of that rank (from 0) has rank % 256 as its value: they grow from
+// one report to the next as its inputs change.
+QByteArray counters(int rank)
+{
+    if (!g_counters)
+        return {};
+    QByteArray pulses;
+    QByteArray onTime;
+    for (int input = 0; input < 8; ++input) {
+        // The input is OFF for half a cycle, then ON for the other half.
+        const int half = 1 << input;
+        const int cycle = 2 * half;
+        const int timesOn = (rank + half) / cycle;
+        const int secondsOn = rank / cycle * half + std::max(0, rank % cycle - half);
+        const QByteArray suffix = "_D" + QByteArray::number(input) + "=";
+        pulses += "&IMPULSIONS" + suffix + QByteArray::number(timesOn);
+        onTime += "&MARCHE" + suffix + QByteArray::number(secondsOn);
+    }
+    return pulses + onTime;
+}
 
 double median(QList<double> v)
 {
@@ -142,7 +170,7 @@
         t.start();
         const QByteArray reply = r.send(
             reportRequest(g_firstReports ? "banc-" + QByteArray::number(i) : QByteArray("banc"),
-                          "x", reportBody(i % 256, date(t0 + i * 1000LL), i + 1)));
+                          "x", reportBody(i % 256, date(t0 + i * 1000LL), i + 1) + counters(i)));
         roundTrips << t.nsecsElapsed() / 1e6;
         if (!reply.contains("200 OK"))
             std::printf("réponse inattendue : %s\n", reply.constData());
@@ -172,7 +200,8 @@
         const int number = 1000000 + c * n + k;
         s->write(reportRequest("banc" + QByteArray::number(c) +
                                    (g_firstReports ? "-" + QByteArray::number(k) : QByteArray()),
-                               "x", reportBody(k % 256, date(t0 + k * 1000LL), number)));
+                               "x",
+                               reportBody(k % 256, date(t0 + k * 1000LL), number) + counters(k)));
     };
     const qint64 receiver = r.process().processId();
     const qint64 postgres = postgresPid(base);
@@ -488,6 +517,10 @@
         g_senders = qBound(1, QByteArray(argv[4]).toInt(), 1000);
     g_months = qBound(0, qEnvironmentVariableIntValue("BANC_MOIS"), 1200);
     g_firstReports = qEnvironmentVariableIntValue("BANC_PREMIERS") != 0;
+    g_counters = qEnvironmentVariableIntValue("BANC_COMPTEURS") != 0;
+    // Said once, so that these rates are not taken for the usual ones.
+    if (g_counters && n > 0)
+        std::printf("Débits mesurés avec les compteurs des cartes (IMPULSIONS_Dn, MARCHE_Dn)\n");
     QTemporaryDir folder;
     g_logFolder = folder.path();
     ThrowawayPostgres postgres;
